The table of damage cases for destroyables only tries a vase with the default 50 hit points, hit one step after it is spawned. At that point its death effect has not been prepared yet. We want the table to cover vases with other hit points too, and vases whose prepared effect is already waiting when the hits land. We also want tests for a vase that moves before it dies, for one worn down by hits in separate frames, and for one destroyed by a direct call to DestroyDestroyable. The existing cases must stay as strict as they are.

The damage test takes a DamageCase from a table, spawns a vase, runs a single world.Step() and then applies the hits in a row. The comment above that step says that one step is too early for the prepared death effect. Every row therefore exercises an object that dies, or survives, before its copy is made. In play the opposite is the normal situation, because an object has usually stood for many frames before somebody hits it.

The second fixed input is the hit points. The comment above DamageCase says that a vase starts with 50, and the struct has no member to change that. However, hp is a public field that Destroyable declares for content, so other values are expected. A table that knows only 50 cannot tell a component that respects hp from one that treats 50 as a constant.

The rows around the end of the table also show a smaller gap. They expect one hit effect, or none when the first hit is fatal. With 50 hit points a row could still ask for two effects through two small hits, but starting hit points above 50 make the point better, because they cover both questions at once.

I add two members at the end of DamageCase: stepsBefore, which defaults to 1, and startHp, an empty std::optional<float>. Since DamageCase is an aggregate and both members have default initializers, the existing rows compile as written and keep their meaning. I prefer this to a second parameterized suite, because the checks on hit points, effects, removal and the logged event are the same ones, and a copy of that body would drift.

For startHp the type matters. A plain float defaulting to 50 would make the test write 50 into every vase, and the existing rows would then stop checking the component's own default. With an empty optional, the test leaves hp alone unless a row asks for something else. The assignment happens before the first step, so the value is in place when the component starts.

Consider a row with startHp 120 and hits {50, 50}. The hit points go 120, 70, 20, so the vase survives with two hit effects. With the fixed setup of today, the same hits start from 50, the first one reaches exactly 0 and destroys the vase, and the second is ignored. So this input cannot be expressed in the table at present. At the other end, startHp 5 with a hit of 5 lands on 0 and has to destroy the vase without a hit effect.

Raising stepsBefore to 2 brings a complication for a vase that survives. Its prepared copy already exists, and Copies counts switched-off roots, so Copies(deathEffect) probably returns that waiting copy even though nobody has died. The present assertion demands a count of 0 for a surviving vase. For hits {20} after two steps, hp is 30 and the vase is fine, yet that assertion would probably see 1 and fail.

One way out is to count only switched-on copies. I decide against it, because it would weaken the existing rows: a stray switched-off copy left beside the playing one would go unnoticed. Instead I remember the prepared pointer before the hits and take exactly that object out of the list when the vase survives. Any other copy still makes the count wrong. When the vase dies, nothing is taken out, so the count must be exactly 1.

Knowing the prepared pointer also permits sharper checks. A surviving vase must still hold the same copy, and that copy must be switched off, so a light hit cannot start the death effect. A destroyed vase must show a switched-on death effect, and if a copy was prepared, the effect must be that copy. I also assert right after the steps that a prepared copy exists exactly when stepsBefore is above 1. Otherwise a row could claim to cover the waiting effect without doing so.

std::erase on a vector is C++20, which the program already relies on: the engine's headers use requires expressions and defaulted comparison operators. The only new include is therefore <optional>.

Three situations do not fit the table, so they get their own tests. The first is movement. The copy is made ahead, so an implementation that placed it only when making it would still pass for a vase that never moves. The new test moves the vase from {1, 0, 2} to {-3, 1, 4} and turns it to 120 degrees after the copy exists, then kills it. The header documents that the death effect appears at the object's placement, so the prepared copy has to be found at the new position with the new rotation.

The second is time between hits. The table applies its hits with no step in between, whereas the new test lets five frames pass between a hit of 20 and a hit of 40. After the wait, hp must still be 30, and the waiting copy must be the same object and still switched off. The second hit then brings hp to -10 and switches that copy on. This pins down that wear lasts across frames and that the copy is neither remade nor played early.

The third is DestroyDestroyable, which is public and documented to act once only. The test calls it twice and then applies 10 damage while the object still exists. I compare hp with the value read right after the first call rather than with 50, because the header promises that later damage is ignored but says nothing about what hp holds after a direct destruction. There must be one death effect, no hit effect, and after the next step the object is gone while the effect remains. I leave the destroyable_destroyed event out of this test, since whether a direct call logs it still has to be checked in the implementation.

The comments need care as well. The fixture comment says that the vase is damaged by direct calls to ApplyDamage, which is no longer the whole story, and the one above DamageCase states 50 hit points without exception. I correct both, and the comment at the step now explains what one step and two steps each cover. Nothing outside the tests changes, and the checks on hit effects, on the death effect's position and rotation, and on the removal apply to the new rows as they do to the old ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// Spawns a vase with a hit effect and a death effect, damages it by direct calls to ApplyDamage,
-// and checks hit points, effect copies and removal. The effects are found again by searching the
-// scene's roots for the templates' names. The vase starts in the first step and its death effect
-// is prepared in the second, so the number of steps before the damage decides whether a prepared
-// copy exists. Removal is queued at death and carried out by the next step.
+// Spawns a vase with a hit effect and a death effect, damages it by direct calls to ApplyDamage or
+// takes it away with DestroyDestroyable, and checks hit points, effect copies and removal. The
+// effects are found again by searching the scene's roots for the templates' names. The vase starts
+// in the first step and its death effect is prepared in the second, so the number of steps before
+// the damage decides whether a prepared copy exists. Removal is queued at death and carried out by
+// the next step.
 class DestroyableTest : public BreakableTest {
  protected:
   DestroyableTest() {
@@ -57,15 +59,21 @@
   SceneObject* deathEffect = nullptr;
 };
 
-// A vase starts with 50 hit points. A hit that leaves some makes a hit effect; the one that brings
-// them to zero or below makes the death effect instead. So {20, 40} goes 50, 30, -10, with one hit
-// effect and one death.
+// A vase starts with 50 hit points unless the case gives others. A hit that leaves some makes a hit
+// effect; the one that brings them to zero or below makes the death effect instead. So {20, 40}
+// goes 50, 30, -10, with one hit effect and one death.
 struct DamageCase {
   const char* name;
   std::vector<float> hits;
   float hpAfter;
   int hitEffects;
   bool destroyed;
+  // Steps run before the first hit. After one there is no prepared death effect yet; after two the
+  // prepared copy waits, switched off.
+  int stepsBefore = 1;
+  // Hit points given to the vase before it starts. Left empty, the component's own default stays,
+  // so that the cases without it check that default too.
+  std::optional<float> startHp = std::nullopt;
 };
 
 class DamageTest : public DestroyableTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -75,9 +83,13 @@
   Destroyable* vase = MakeVase({1, 0, 2});
   // The reference turns false once the object is gone, which the raw vase pointer cannot show.
   engine::Ref<SceneObject> object = &vase->GetSceneObject();
-  // One step starts the vase but is too early for the prepared death effect, so deaths here also
-  // cover an object that dies before its copy is made.
-  world.Step();
+  if (k.startHp) vase->hp = *k.startHp;
+  // One step starts the vase but is too early for the prepared death effect, so the cases with one
+  // step cover an object that dies before its copy is made, and those with two an object whose copy
+  // is waiting.
+  world.Step(k.stepsBefore);
+  SceneObject* prepared = vase->PreparedDeathEffect();
+  ASSERT_EQ(prepared != nullptr, k.stepsBefore > 1);
   const Vec3 hitAt{1, 0.4f, 1.5f};
   // The hits land with no step between them, so a dead vase still exists for the later ones. With
   // {60, 10, 10} the first leaves -10 and the others must change nothing.
@@ -92,10 +104,20 @@
         << "no rotation";
     EXPECT_EQ(h->GetTransform().GetParent(), nullptr) << "not parented";
   }
-  const std::vector<SceneObject*> deaths = Copies(deathEffect);
+  std::vector<SceneObject*> deaths = Copies(deathEffect);
+  if (prepared && !k.destroyed) {
+    // The waiting copy is no death, so it alone is left out of the count below.
+    EXPECT_EQ(vase->PreparedDeathEffect(), prepared);
+    EXPECT_FALSE(prepared->IsActiveSelf()) << "a hit does not play the death effect";
+    std::erase(deaths, prepared);
+  }
   // Stops the test on a wrong count, because deaths[0] is read below.
   ASSERT_EQ(deaths.size(), k.destroyed ? 1u : 0u);
   if (k.destroyed) {
+    EXPECT_TRUE(deaths[0]->IsActiveSelf());
+    if (prepared) {
+      EXPECT_EQ(deaths[0], prepared) << "the copy made ahead, no other";
+    }
     EXPECT_EQ(deaths[0]->GetTransform().GetPosition(), (Vec3{1, 0, 2}));
     EXPECT_LT(
         engine::Quat::Angle(deaths[0]->GetTransform().GetRotation(), engine::Quat::Euler(0, 45, 0)),
@@ -114,7 +136,13 @@
                       DamageCase{"worn_then_finished", {20, 40}, -10, 1, true},
                       DamageCase{"exactly_zero", {50}, 0, 0, true},
                       DamageCase{"one_big_hit", {80}, -30, 0, true},
-                      DamageCase{"hits_after_the_last_in_its_frame", {60, 10, 10}, -10, 0, true}),
+                      DamageCase{"hits_after_the_last_in_its_frame", {60, 10, 10}, -10, 0, true},
+                      DamageCase{"light_hit_while_effect_waits", {20}, 30, 1, false, 2},
+                      DamageCase{"finished_while_effect_waits", {20, 40}, -10, 1, true, 2},
+                      DamageCase{"late_hits_while_effect_waits", {60, 10, 10}, -10, 0, true, 2},
+                      DamageCase{"fragile", {5}, 0, 0, true, 1, 5.0f},
+                      DamageCase{"sturdy_survives", {50, 50}, 20, 2, false, 1, 120.0f},
+                      DamageCase{"sturdy_finished", {50, 50, 50}, -30, 2, true, 2, 120.0f}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DestroyableTest, MissingEffectsAreSkipped) {
@@ -176,6 +204,57 @@
   EXPECT_FALSE(effect) << "done, it removes itself";
 }
 
+// The copy is made while the vase stands in its first place, so only a vase that has moved since
+// shows that the copy is placed at the death.
+TEST_F(DestroyableTest, TheDeathEffectMadeAheadPlaysWhereAMovedObjectDies) {
+  Destroyable* vase = MakeVase({1, 0, 2});
+  world.Step(2);
+  SceneObject* prepared = vase->PreparedDeathEffect();
+  ASSERT_NE(prepared, nullptr);
+  const Vec3 movedTo{-3, 1, 4};
+  const engine::Quat turnedTo = engine::Quat::Euler(0, 120, 0);
+  vase->GetTransform().SetPositionAndRotation(movedTo, turnedTo);
+  vase->ApplyDamage(movedTo, 100);
+  EXPECT_TRUE(prepared->IsActiveSelf());
+  EXPECT_EQ(prepared->GetTransform().GetPosition(), movedTo);
+  EXPECT_LT(engine::Quat::Angle(prepared->GetTransform().GetRotation(), turnedTo), 0.01f);
+}
+
+// The damage cases land all their hits in one frame; here frames pass between them.
+TEST_F(DestroyableTest, AWornObjectKeepsItsDeathEffectWaitingUntilTheLastHit) {
+  Destroyable* vase = MakeVase({0, 0, 0});
+  world.Step(2);
+  SceneObject* prepared = vase->PreparedDeathEffect();
+  ASSERT_NE(prepared, nullptr);
+  vase->ApplyDamage({}, 20);
+  world.Step(5);
+  EXPECT_FLOAT_EQ(vase->hp, 30) << "the wear stays";
+  ASSERT_EQ(vase->PreparedDeathEffect(), prepared) << "not made again";
+  EXPECT_FALSE(prepared->IsActiveSelf());
+  vase->ApplyDamage({}, 40);
+  EXPECT_FLOAT_EQ(vase->hp, -10);
+  EXPECT_TRUE(prepared->IsActiveSelf());
+}
+
+TEST_F(DestroyableTest, DestroyedDirectlyTheObjectGoesOnce) {
+  Destroyable* vase = MakeVase({1, 0, 2});
+  const engine::Ref<SceneObject> object(&vase->GetSceneObject());
+  world.Step(2);
+  SceneObject* prepared = vase->PreparedDeathEffect();
+  ASSERT_NE(prepared, nullptr);
+  vase->DestroyDestroyable();
+  const float hpLeft = vase->hp;
+  // The vase still exists until the next step, but neither call may do anything more to it.
+  vase->DestroyDestroyable();
+  vase->ApplyDamage({1, 0.4f, 1.5f}, 10);
+  EXPECT_FLOAT_EQ(vase->hp, hpLeft);
+  EXPECT_TRUE(Copies(hitEffect).empty());
+  EXPECT_TRUE(prepared->IsActiveSelf());
+  world.Step();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Copies(deathEffect), std::vector<SceneObject*>{prepared}) << "it outlives the object";
+}
+
 TEST_F(DestroyableTest, AnObjectTakenAwayWithoutDyingTakesItsUnusedDeathEffectAlong) {
   Destroyable* vase = MakeVase({0, 0, 0});
   world.Step(2);
